The tests for the array and list helpers compare what the lookups and conversions return and count fallback calls, but they say little about how much work a call does. A search that walks on past its match, a lookup that copies more than the element it returns, or a mapping that shuffles elements while its result grows would still pass. These helpers are small enough to be called in per-frame code, so such a slowdown matters. Please make the tests fail when Get, First, Filter, Map, ToList or ForEach does extra callback calls or element copies.

The checks I am looking at are about results. The lookup loop compares the values that the array and the list give for the same index, and the `calls` counter proves that a fallback runs when an element is missing and stays quiet when one is found. That counter is the one statement about work in these places. Nothing comparable exists there for predicates, for mapping callbacks, or for the elements themselves.

The helpers as they stand are already economical. `SequenceDetail::FirstOrElse` returns from inside its loop at the first match, and the list version of `FlatMap`, which `Map` goes through, reserves its storage before the loop. So I see no slow code to speed up from here. The real weakness is that these properties are unprotected, and a well-meant simplification could remove them without any test noticing.

A concrete case is a search for the first value above 15 in 10, 20, 30. The right answer is 20, and the predicate needs to see 10 and 20 only. If someone rewrote the search as a full filter followed by taking the front, the answer would still be 20 and the fallback would still not run, so the assertions around `calls` would pass. With the new checks the list of tested values would be 10, 20, 30 instead of 10, 20, and the test would fail.

I prefer counting to timing. A wall-clock threshold over three elements would measure noise, and it would depend on the machine and the build type. Counts of callback calls, copies and moves are deterministic. They also say precisely which property broke, whereas a timing says only that something became slower.

For the element side I need a type that observes its own copies and moves, since `int` cannot. `Tracked` holds one `int` and bumps a static counter in its copy constructor and another in its move constructor. The move constructor has to be `noexcept`: otherwise a growing `std::vector` would fall back to copying its old elements, and the copy count would mix growth with the copies that the helper itself makes.

`CostOf` zeroes both counters, runs one action and returns the two numbers as a pair, copies first. Because it resets at the start, building `kTrackedArray` and `kTrackedList` during static initialisation does not leak into any measurement, and neither does an earlier check. I choose `std::pair` over a small struct because GoogleTest prints a pair as readable numbers on failure, while a plain struct without a printer comes out as raw bytes. That is the reason for including `<utility>`.

The lookup checks fit into the existing loop, because `fallbackCalled` already says whether an index hits. For index 2 the expected cost is one copy and no move, since the element is copied straight into the return value. For index 3 and for -1 the expected cost is zero on both counts: the default or the fallback's result is constructed in place through the chain of returns. I ask this of `Get` and `GetOrElse`, for the array and for the list.

Those zeros rest on the language and not on an optimiser. Returning a prvalue of the same type has guaranteed elision since C++17, and the file already uses concepts, so the build is at least C++20. An unoptimised build therefore gives the same numbers as an optimised one, which is what makes exact equality safe here.

For searches I use three limits, so that the match falls in different places. A limit of 5 matches at once and tests only 10. A limit of 15 tests 10 and 20. A limit of 99 matches nothing and has to test all three elements. I compare the recorded values and not merely their number, so the order of the search is pinned as well. The first two limits cost one copy and the third costs none, because the default is built and nothing is taken from the sequence.

For `Filter` and `Map` the callback should run once per element. One recording callback goes through the list and array forms of both helpers in turn, and the log must read 10, 20, 30 four times over. A two-pass `Filter`, which counts the matches first in order to reserve exactly, looks like an optimisation but doubles the predicate calls, and that trade deserves a conscious decision. The callback returns its argument, which is never zero here, so it also serves as a predicate that keeps everything.

Copies in `Filter` are exact: two matches, 10 and 30, mean two copies. The moves are a different matter. The result grows by `push_back`, and how often a vector reallocates on the way is up to the standard library, so an exact move count would tie the test to one implementation. I therefore compare only the copies there and say so in a comment.

`Map` is where the reservation shows. With storage for three elements set aside, the list form moves each callback result into place once, which gives zero copies and three moves. Without the reservation, a library that doubles its capacity would relocate one element at the second insertion and two at the third, for six moves in total. The returned values would be identical, so only this count can tell the two apart.

The array form of `Map` is stricter still, because each callback result initialises its slot directly, so I expect neither copies nor moves. `ToList` must copy the source, as the array is const, and three copies without a move is the minimum. `ForEach` hands over references, so a callback taking `const Tracked&` should cost nothing.

All of the existing assertions stay as they are, and the new ones follow them within the same tests, where the inputs and the reasons are already explained. The comment at the top of the file describes the techniques the tests use, so it gains a sentence on the counting element. No helper changes its behaviour. From then on, a change that makes one of the measured calls do more of this work has to justify itself against a failing check.

@@ -2,7 +2,8 @@
  * Checks the small helpers for sequences, vectors, colours, conditions and enums, mostly by
  * comparing returned values. The array and list versions get the same input, so both must follow
  * the same rules. Missing elements give a default value or the result of a fallback, and counters
- * show when that fallback runs. For the conditional helpers each callback appends a letter to a
+ * show when that fallback runs. An element type that counts its copies and moves shows what the
+ * lookups and conversions cost. For the conditional helpers each callback appends a letter to a
  * log, so one string proves both the choice and the order.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/core/ArrayExtensions.h"
@@ -32,6 +34,37 @@
 
 const std::array<int, 3> kArray{10, 20, 30};
 const std::vector<int> kList{10, 20, 30};
+
+// An element that counts its own copies and moves, so a test can state what a helper costs and not
+// only what it returns.
+struct Tracked {
+    static inline int copies = 0;
+    static inline int moves = 0;
+
+    int value = 0;
+
+    Tracked() = default;
+    explicit Tracked(int v) : value(v) {}
+    Tracked(const Tracked& other) : value(other.value) { ++copies; }
+    // Being noexcept lets a growing vector move its elements, so growth never counts as a copy.
+    Tracked(Tracked&& other) noexcept : value(other.value) { ++moves; }
+};
+
+// The same three numbers once more, as tracked elements.
+const std::array<Tracked, 3> kTrackedArray{Tracked(10), Tracked(20), Tracked(30)};
+const std::vector<Tracked> kTrackedList(kTrackedArray.begin(), kTrackedArray.end());
+
+// Copies first, moves second. A pair, because GoogleTest can print one.
+using Cost = std::pair<int, int>;
+
+// Runs the action and returns the copies and moves of Tracked elements made meanwhile.
+template <class F>
+Cost CostOf(F&& action) {
+    Tracked::copies = 0;
+    Tracked::moves = 0;
+    action();
+    return {Tracked::copies, Tracked::moves};
+}
 
 // An index outside the sequence is no error: Get returns the default value of the element type and
 // GetOrElse asks the fallback.
@@ -61,6 +94,15 @@
         EXPECT_EQ(calls, c.fallbackCalled ? 2 : 0) << c.index;
         EXPECT_EQ(fromArray, c.fallbackCalled ? -7 : c.expected) << c.index;
         EXPECT_EQ(fromList, fromArray) << c.index;
+
+        // A hit copies the one element handed back. A miss builds its result in place, without a
+        // copy or a move.
+        const Cost cost(c.fallbackCalled ? 0 : 1, 0);
+        auto make = [] { return Tracked(-7); };
+        EXPECT_EQ(CostOf([&] { ArrayExtensions::Get(kTrackedArray, c.index); }), cost) << c.index;
+        EXPECT_EQ(CostOf([&] { ListExtensions::Get(kTrackedList, c.index); }), cost) << c.index;
+        EXPECT_EQ(CostOf([&] { ArrayExtensions::GetOrElse(kTrackedArray, c.index, make); }), cost) << c.index;
+        EXPECT_EQ(CostOf([&] { ListExtensions::GetOrElse(kTrackedList, c.index, make); }), cost) << c.index;
     }
     const std::vector<std::string> names{"fuel", "size"};
     // The list has two names, so index 2 is missing and gives an empty string.
@@ -94,6 +136,31 @@
     EXPECT_EQ(ArrayExtensions::FirstOrElse(kArray, fallback), 10);
     // Still 3: the two calls above found an element and left the fallback alone.
     EXPECT_EQ(calls, 3);
+
+    // A search stops at its first match, so the elements behind it are not tested. Only the limit
+    // of 99, which no element exceeds, makes it walk to the end. Just the match is copied.
+    struct Search {
+        int limit;
+        std::vector<int> tested;
+        Cost cost;
+    };
+    const Search searches[] = {{5, {10}, {1, 0}}, {15, {10, 20}, {1, 0}}, {99, {10, 20, 30}, {0, 0}}};
+    for (const Search& s : searches) {
+        std::vector<int> tested;
+        auto above = [&](int v) {
+            tested.push_back(v);
+            return v > s.limit;
+        };
+        ListExtensions::First(kList, above);
+        EXPECT_EQ(tested, s.tested) << s.limit;
+        tested.clear();
+        ArrayExtensions::First(kArray, above);
+        EXPECT_EQ(tested, s.tested) << s.limit;
+
+        auto trackedAbove = [&s](const Tracked& t) { return t.value > s.limit; };
+        EXPECT_EQ(CostOf([&] { ListExtensions::First(kTrackedList, trackedAbove); }), s.cost) << s.limit;
+        EXPECT_EQ(CostOf([&] { ArrayExtensions::First(kTrackedArray, trackedAbove); }), s.cost) << s.limit;
+    }
 }
 
 TEST(SequenceExtensionsTest, FilterMapFlatMapToList) {
@@ -115,6 +182,32 @@
     std::vector<int> seen;
     ArrayExtensions::ForEach(kArray, [&seen](int v) { seen.push_back(v); });
     EXPECT_EQ(seen, kList);
+
+    // The callback runs once per element and in order, so four calls log the input four times. As a
+    // predicate it keeps everything, because no element is 0.
+    std::vector<int> visited;
+    auto visit = [&visited](int v) {
+        visited.push_back(v);
+        return v;
+    };
+    ListExtensions::Filter(kList, visit);
+    ArrayExtensions::Filter(kArray, visit);
+    ListExtensions::Map(kList, visit);
+    ArrayExtensions::Map(kArray, visit);
+    EXPECT_EQ(visited, (std::vector<int>{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}));
+
+    // Filter copies the two matches and nothing else. Its moves are not compared, because how a
+    // vector grows is up to the standard library.
+    auto trackedOdd = [](const Tracked& t) { return t.value % 20 != 0; };
+    EXPECT_EQ(CostOf([&] { ListExtensions::Filter(kTrackedList, trackedOdd); }).first, 2);
+    EXPECT_EQ(CostOf([&] { ArrayExtensions::Filter(kTrackedArray, trackedOdd); }).first, 2);
+    // The mapped list has its storage reserved, so each result moves once and never again. The
+    // mapped array builds its results in place.
+    auto increment = [](const Tracked& t) { return Tracked(t.value + 1); };
+    EXPECT_EQ(CostOf([&] { ListExtensions::Map(kTrackedList, increment); }), Cost(0, 3));
+    EXPECT_EQ(CostOf([&] { ArrayExtensions::Map(kTrackedArray, increment); }), Cost(0, 0));
+    EXPECT_EQ(CostOf([] { ArrayExtensions::ToList(kTrackedArray); }), Cost(3, 0));
+    EXPECT_EQ(CostOf([] { ArrayExtensions::ForEach(kTrackedArray, [](const Tracked&) {}); }), Cost(0, 0));
 }
 
 // Separates an empty sequence from a missing one. A null pointer or an empty optional counts as
